Remove the duplicated code from the sample notes loader. The Markdown converter builds its insert operations and its compact JSON by hand, although BodyBuilder already exists in the same file to assemble note bodies. The welcome notes and the sample notes also each carry their own copy of the timestamp assignments and of the transaction, insert and notification sequence. A change to the body format or to how a batch is written must therefore be made in several places. Both should be written once. Stored bodies, timestamps, sync status, returned counts, change signals and the first-run flag must stay as they are.

The loader does two jobs, building note bodies and writing batches of notes, and each of them is spelled out more than once. Nothing here gives a wrong result today. The weakness is that the copies have to agree with each other and only a careful reader keeps them in agreement.

The first duplication concerns insert operations. In parseInline, the emitPending lambda creates an object with an insert key, collects bold and italic into an attributes object, adds that object only when it is not empty, and appends the result to an array. At the end of each line, markdownToDeltaJson does the same for the newline operation with blockAttributes. It then turns the array into compact JSON itself.

The file's opening comment says that BodyBuilder assembles the three welcome notes in code, while the sample notes go through the Markdown converter. So there are two routes to the same stored format. If the shape of an operation ever changes, one route can be updated and the other forgotten, and the two kinds of notes then differ without any compile error.

The second duplication is in the two writers. Both call makeBaseNote, fill in the body, and set createdAt, updatedAt and modifiedAt to one value. Both open a ChangeNotifications and then a StoreTransaction, insert each note, call noteWritten after a successful insert, and commit. The real differences are few: the welcome notes are marked Synced, and loadSampleNotes counts its inserts and reports zero when the commit fails.

For the bodies, I let the converter use BodyBuilder instead of adding a separate helper that creates operations. A free function for one operation would remove the repeated attribute check, but the converter would still own an array and its own serialisation. With BodyBuilder, parseInline appends its runs to the body it is given, end closes the line with the block attributes, and toJson produces the text. This relies on BodyBuilder::text leaving out empty attributes, which I have to confirm before I rely on it.

As an example, take the Markdown text "a **b**" followed by a newline. Today parseInline returns two operations, a plain insert of "a " and an insert of "b" with bold set to true. The loop copies both into ops and then appends a bare newline insert, which makes three operations. With BodyBuilder, the same two runs go to text with empty attributes and with bold, and end adds the newline, so the result is again those three operations in that order.

A blank line is the case most easily broken in this part. Its text is empty, so emitPending returns early and parseInline contributes nothing, and only the newline operation remains. That early return stays in the lambda, so no empty insert can reach the builder. The bold and italic flags also remain local to parseInline. An unclosed marker therefore still ends with its line and does not leak into the next one, even though all lines now share one builder.

For the writing, I add writeNotes, which takes the repositories and a list of finished notes. It returns the number of successful inserts, or zero when the commit fails. That is exactly the contract loadSampleNotes has now, so that function can return the value directly. The welcome path ignores the commit result today and goes on to set the flag, so it can ignore the returned count in the same way.

The alternative that the headers suggest is NoteRepository::insertBatch, which inserts many notes in one statement. It is all or nothing, while both writers here skip a failed insert and keep the rest. If one of the seven sample notes fails and the commit succeeds, the present code returns 6, and a test of the program does expect 6 in one situation. With insertBatch the result would be nothing written, so I keep the insert per note.

The order in which the two guard objects are destroyed matters. ChangeNotifications is declared before StoreTransaction, so the transaction ends first and the held-back signals go out afterwards. I keep that order in writeNotes. In insertWelcomeNotesIfFirstRun, an inner block ends both objects before the preference is written. The return from writeNotes now does the same job, because both objects are local to it, so the block and its comment are no longer needed.

makeBaseNote now takes the body and one point in time, and sets all three timestamps from it. The welcome notes still get now, now plus 100 ms and now plus 200 ms, because offsetMs advances in the loop regardless of whether an insert succeeds. For a sample note with daysAgo 8 and hours 5, the time is still now minus 8 days and 5 hours. The sync status stays outside the function, since only the welcome notes set it to Synced.

One internal difference is that the sample notes are now converted before the transaction begins, where today each conversion happens inside it. The header says that a StoreTransaction holds the write lock from its start, so the lock is held for slightly less time. The conversion only reads the Markdown text, and the random shift does not depend on the store. The notes that result and the order of their inserts are therefore the same.

Several comments have to move with the code. The remarks about the count falling below the number of entries, and about a failed commit reporting zero, belong to writeNotes. The remark that the flag is set even when a note is missing stays with the welcome path, because that decision is made there. The opening comment must say that both kinds of notes go through BodyBuilder, and that one function does the writing.

The tests should pin down the results rather than the helpers. Useful checks compare the exact JSON for a heading, a blank line, mixed bold and italic runs and an unclosed marker. For the writers, they should cover a count of seven on a working store, zero for an empty Repositories, and a lower count when one insert fails. They should also cover three welcome notes marked Synced, 100 ms apart, and the first-run flag set afterwards. The existing calls with a missing database should keep working too, since writeNotes passes that pointer to StoreTransaction unchanged.

@@ -1,12 +1,12 @@
 /*
  * Builds note bodies as compact JSON arrays of insert operations and writes them to the note
  * repository as sample notes. Each line is a run of text ops followed by a newline op that carries
- * the line's block attributes, such as heading, list kind or blockquote. BodyBuilder assembles the
- * three welcome notes in code, while the seven sample notes are held as Markdown and converted by
- * markdownToDeltaJson, which uses parseInline for bold and italic. Both writers do all their
- * inserts inside one StoreTransaction, with a ChangeNotifications object told of each note
- * written. insertWelcomeNotesIfFirstRun sets a preference flag after writing and does nothing when
- * it is already set.
+ * the line's block attributes, such as heading, list kind or blockquote. BodyBuilder assembles all
+ * bodies: the three welcome notes are spelled out in code, while the seven sample notes are held as
+ * Markdown and converted by markdownToDeltaJson, which uses parseInline for bold and italic. Both
+ * writers hand their notes to writeNotes, which does all inserts inside one StoreTransaction, with
+ * a ChangeNotifications object told of each note written. insertWelcomeNotesIfFirstRun sets a
+ * preference flag after writing and does nothing when it is already set.
  */
 #include "services/SampleNotesLoader.h"
 
@@ -280,37 +280,56 @@
     return body.toJson();
 }
 
-// Each note gets a fresh id and the sample mark; callers fill in the body and timestamps.
-Note makeBaseNote()
+// Each note gets a fresh id and the sample mark, and its three timestamps are all set to at.
+Note makeBaseNote(const QString& body, const QDateTime& at)
 {
     Note note;
     note.id = UuidGenerator::create();
+    note.body = body;
+    note.createdAt = at;
+    note.updatedAt = at;
+    note.modifiedAt = at;
     note.isSample = true;
     return note;
 }
 
-// Splits one line into text runs at each asterisk: a double asterisk toggles bold, a single one
-// toggles italic, and text gathered so far is flushed with the flags in force before the toggle.
-// For instance, 'a **b** *c*' gives 'a ', bold 'b', ' ' and italic 'c'. Asterisks never reach the
-// output, and an unclosed marker keeps its style to the end of the line.
-QJsonArray parseInline(const QString& line)
-{
-    QJsonArray ops;
+// Inserts the notes in their order inside one transaction and returns how many were written. The
+// change signals go out when the function returns, after the transaction has ended.
+int writeNotes(const Repositories& repositories, const QList<Note>& notes)
+{
+    int count = 0;
+    ChangeNotifications notifications(repositories.notes, nullptr);
+    StoreTransaction transaction(repositories.database);
+    for (const Note& note : notes) {
+        // A failed insert is skipped without notice. Only inserts that report success are counted,
+        // so the result can be below the number of notes.
+        if (repositories.notes->insert(note)) {
+            ++count;
+            notifications.noteWritten();
+        }
+    }
+    // A failed commit reports zero, even when every insert itself succeeded.
+    return transaction.commit() ? count : 0;
+}
+
+// Splits one line into text runs at each asterisk and appends them to body: a double asterisk
+// toggles bold, a single one toggles italic, and text gathered so far is flushed with the flags in
+// force before the toggle. For instance, 'a **b** *c*' gives 'a ', bold 'b', ' ' and italic 'c'.
+// Asterisks never reach the output, and an unclosed marker keeps its style to the end of the line.
+void parseInline(const QString& line, BodyBuilder& body)
+{
     bool bold = false;
     bool italic = false;
     QString pending;
     auto emitPending = [&] {
         if (pending.isEmpty())
             return;
-        QJsonObject op {{QStringLiteral("insert"), pending}};
         QJsonObject attributes;
         if (bold)
             attributes.insert(QStringLiteral("bold"), true);
         if (italic)
             attributes.insert(QStringLiteral("italic"), true);
-        if (!attributes.isEmpty())
-            op.insert(QStringLiteral("attributes"), attributes);
-        ops.append(op);
+        body.text(pending, attributes);
         pending.clear();
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -330,7 +349,6 @@
     }
     // Flushes the text after the last marker.
     emitPending();
-    return ops;
 }
 
 } // namespace
@@ -369,7 +387,7 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
 
-    QJsonArray ops;
+    BodyBuilder body;
     for (const QString& line : std::as_const(lines)) {
         QJsonObject blockAttributes;
         QString text = line;
@@ -395,14 +413,10 @@
             }
         }
         // An empty line adds no text ops, only its newline, and that is how blank lines are kept.
-        for (const QJsonValue& op : parseInline(text))
-            ops.append(op);
-        QJsonObject end {{QStringLiteral("insert"), QStringLiteral("\n")}};
-        if (!blockAttributes.isEmpty())
-            end.insert(QStringLiteral("attributes"), blockAttributes);
-        ops.append(end);
-    }
-    return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+        parseInline(text, body);
+        body.end(blockAttributes);
+    }
+    return body.toJson();
 }
 
 void insertWelcomeNotesIfFirstRun(const Repositories& repositories)
@@ -419,28 +433,18 @@
     // created at now, now plus 100 ms and now plus 200 ms, so the welcome note has the latest
     // time.
     const QString bodies[] = {todoSampleDelta(), gettingStartedDelta(), welcomeDelta()};
-    {
-        // The inner block ends the lifetimes of the notifications and the transaction before the
-        // preference is written.
-        ChangeNotifications notifications(repositories.notes, nullptr);
-        StoreTransaction transaction(repositories.database);
-        int offsetMs = 0;
-        for (const QString& body : bodies) {
-            Note note = makeBaseNote();
-            note.body = body;
-            note.createdAt = now.addMSecs(offsetMs);
-            note.updatedAt = note.createdAt;
-            note.modifiedAt = note.createdAt;
-            // The welcome notes are this installation's own and never go to the service.
-            note.syncStatus = SyncStatus::Synced;
-            // A failed insert is skipped without notice. The flag is set below all the same, so
-            // the missing note is not tried again.
-            if (repositories.notes->insert(note))
-                notifications.noteWritten();
-            offsetMs += 100;
-        }
-        transaction.commit();
-    }
+    QList<Note> notes;
+    int offsetMs = 0;
+    for (const QString& body : bodies) {
+        Note note = makeBaseNote(body, now.addMSecs(offsetMs));
+        // The welcome notes are this installation's own and never go to the service.
+        note.syncStatus = SyncStatus::Synced;
+        notes.append(note);
+        offsetMs += 100;
+    }
+    // The count is not looked at: the flag is set below all the same, so a missing note is not
+    // tried again.
+    writeNotes(repositories, notes);
     repositories.preferences->setBool(kKey, true);
 }
 
@@ -449,30 +453,16 @@
     if (!repositories.notes)
         return 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    int count = 0;
     // Unlike the welcome notes, these notes leave syncStatus as makeBaseNote returns it.
-    ChangeNotifications notifications(repositories.notes, nullptr);
-    StoreTransaction transaction(repositories.database);
+    QList<Note> notes;
     for (const SampleNote& sample : kSampleNotes) {
-        Note note = makeBaseNote();
-        note.body = markdownToDeltaJson(QString::fromUtf8(sample.markdown));
         // A random shift of 0 to 11 hours keeps the notes from sharing one time of day. For
         // example, daysAgo 8 with hours 5 gives now minus 8 days and 5 hours.
         const int hours = int(QRandomGenerator::global()->bounded(12));
-        note.createdAt = now.addDays(-sample.daysAgo).addSecs(-3600LL * hours);
-        note.updatedAt = note.createdAt;
-        note.modifiedAt = note.createdAt;
-        // Only inserts that report success are counted, so the result can be below the number of
-        // entries.
-        if (repositories.notes->insert(note)) {
-            ++count;
-            notifications.noteWritten();
-        }
-    }
-    // A failed commit reports zero, even when every insert itself succeeded.
-    if (!transaction.commit())
-        return 0;
-    return count;
+        const QDateTime at = now.addDays(-sample.daysAgo).addSecs(-3600LL * hours);
+        notes.append(makeBaseNote(markdownToDeltaJson(QString::fromUtf8(sample.markdown)), at));
+    }
+    return writeNotes(repositories, notes);
 }
 
 } // namespace SampleNotesLoader
